Once the daily reward has been claimed, the shop's daily card only shows a fixed "claimed" line and gives no idea how long the wait is. The reward belongs to a UTC day, so the changeover can fall at any local hour and players have to guess when to return. While the reward is claimed, the card should show the time left until the next UTC midnight in hours, minutes and seconds. It should stop at zero when that midnight passes with the shop still open, and show nothing while the reward is unclaimed.

The daily card has an amount, the button "BotonRecompensaDiaria" and the line "TextoRecompensaReclamada", which takes its words from the key "SHOP_MENU_DAILY_CLAIMED". RefrescoDiario receives the button and that line, disables the button and shows the line once the reward is claimed. That tells the player that the reward is gone, but nothing on the card says for how long.

The missing piece is a time, and the rule behind it is already fixed. The backend clears the profile's daily flag at the first login of a new UTC day, so the moment to count towards is the next UTC midnight. A player several hours away from UTC cannot work that out from a line that does not change. The profile exposes the flag as recompensaDiaria, so the card can tell by itself whether a countdown makes sense.

I want a separate small component on the card, next to DailyRewardController and RefrescoDiario. RefrescoDiario is declared in another header and offers changeColor for when the state changes, whereas a countdown has to move every second, so it needs its own update. EstadoTienda also polls, but it lives on the page and its fields are filled in from two functions. A component on the daily card keeps the countdown's deadline and its text in one place, and tarjetaDiaria can wire it completely.

The deadline needs some care. If I recomputed the next midnight on every frame, a shop left open past midnight would jump from 00:00:01 to about 24:00:00. That would be wrong, because the reward is then due at the next login. So plazo_ moves forward only while the flag is clear and stays where it is once the flag is set. It also starts with a value taken when the component is constructed, which covers a profile that is already claimed when the shop is built.

Take a claim at 20:47:30 UTC. Under the present code the card shows the claimed line and no time at all. With the countdown, the last unclaimed frame has set plazo_ to the coming midnight, so the text becomes "03:12:30" and falls from there. A second and a half after midnight, with the flag still set, the remaining time is negative and std::max holds it at zero, so the text reads "00:00:00" and stays there until the profile is cleared.

Rounding matters at the end. Truncating to whole seconds would show zero up to a second early, so I round up with std::chrono::ceil: at 23:59:59.4 there is 0.6 of a second left and the card reads "00:00:01". The midnight itself comes from flooring the system clock to std::chrono::days and adding one day. The system clock counts in UTC, so no time zone conversion is involved. Exactly at midnight, an unclaimed card moves its deadline a whole day ahead, which is right for a claim made in the new day.

When there is no profile, or the reward is unclaimed, the text is empty. I prefer that to switching the object on and off, because the component then has a single thing to compare and writes to the label only when the string differs. Formatting the string each frame is a small cost for one label. The format is digits and colons alone, so it needs no new entry in the language files, and the localized claimed line under the button still supplies the words.

For the position, the button is centred at y -92 and is 96 high, so its top edge is at -44. The amount above it is centred at 60 with a height of 80 and ends at 20. A line 32 high centred at -16 covers -32 to 0 and fits between them without moving anything. The existing objects keep their names, places and behaviour, and pressing the button still calls getDailyReward exactly as before. The new label gets its own name, listed at the top of the file with the others, so that the bot and tests can find it.

One limit remains, and I accept it. The profile holds a flag and not the time of the claim, so if the shop is built again after midnight while the flag is still set, the countdown starts towards the following midnight. In practice the login at the next launch should clear the flag, and probably does so before the player reaches the shop. The device's clock is also trusted, but only for this display: the countdown never pays anything and never touches the flag.

A test should pin the visible states: an empty label with recompensaDiaria false, a label of the form hh:mm:ss after a frame with it true, and an empty label again once the flag is cleared. It should also check the case with no profile. Because the component reads the real clock, exact values are better left out, and a test can instead check that the time shown is no more than 24:00:00.

@@ -4,7 +4,10 @@
 // Objects found by name (the bot, tests, screenshots):
 //   "BotonAnuncio" (shows the ad), "ImagenMoneda" / "ImagenDuplicador" (what it pays),
 //   "CantidadAnuncio", "AvisoCargandoAnuncio";
-//   "BotonRecompensaDiaria", "TextoRecompensaReclamada"; "TextoDuplicadorTienda"
+//   "BotonRecompensaDiaria", "TextoRecompensaReclamada", "TextoCuentaAtrasDiaria" (time left until
+//   the next daily reward); "TextoDuplicadorTienda"
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "ads/AdsController.h"
@@ -89,6 +92,48 @@
     }
 };
 
+using RelojUtc = std::chrono::system_clock;  // counts from a UTC midnight, whatever the local zone
+
+/// The first UTC midnight after `ahora`; for a midnight itself, the one a whole day later.
+RelojUtc::time_point medianocheSiguiente(RelojUtc::time_point ahora) {
+    return std::chrono::floor<std::chrono::days>(ahora) + std::chrono::days{1};
+}
+
+/// 11550 seconds read "03:12:30".
+std::string comoReloj(std::chrono::seconds quedan) {
+    const auto dosCifras = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long s = quedan.count();
+    return dosCifras(s / 3600) + ":" + dosCifras(s / 60 % 60) + ":" + dosCifras(s % 60);
+}
+
+/// Shows how long a claimed daily reward still has to wait for the next UTC day; empty while the
+/// reward is unclaimed or there is no player profile.
+class CuentaAtrasDiaria : public Component {
+  public:
+    Ref<Text> texto;
+
+    void update() override {
+        Text* t = texto.get();
+        if (!t) return;
+        const DatosJugador* dj = DatosJugador::Dj;
+        const RelojUtc::time_point ahora = RelojUtc::now();
+        std::string cuenta;
+        if (dj && dj->recompensaDiaria) {
+            // Rounded up, so that zero is shown only once the midnight has come.
+            const auto quedan = std::chrono::ceil<std::chrono::seconds>(plazo_ - ahora);
+            cuenta = comoReloj(std::max(quedan, std::chrono::seconds{0}));
+        } else {
+            plazo_ = medianocheSiguiente(ahora);
+        }
+        if (t->text() != cuenta) t->setText(std::move(cuenta));
+    }
+
+  private:
+    // Stands still while the reward is claimed: past midnight the count stays at zero instead of
+    // starting another day, as the reward then only waits for the next login.
+    RelojUtc::time_point plazo_ = medianocheSiguiente(RelojUtc::now());
+};
+
 // Builds the ad card and also puts EstadoTienda on the page, which buildShopPage relies on
 // afterwards.
 void tarjetaAnuncio(GameObject& pagina) {
@@ -136,8 +181,9 @@
     estado.cargando = &cargando;
 }
 
-// The card object carries both daily components: DailyRewardController takes the claim, and
-// RefrescoDiario is given the button and the "claimed" line to work on.
+// The card object carries the three daily components: DailyRewardController takes the claim,
+// RefrescoDiario is given the button and the "claimed" line to work on, and CuentaAtrasDiaria
+// the line with the time left.
 void tarjetaDiaria(GameObject& pagina) {
     GameObject& tarjeta = ui::makeImage(pagina, "TarjetaDiaria", centro({kCentroX + 310, -10}, {580, 440}), "panel");
     tituloTarjeta(tarjeta, "SHOP_MENU_DAILY_TITLE");
@@ -147,6 +193,9 @@
     GameObject& cantidad = ui::makeText(tarjeta, "CantidadDiaria", Place{{0.5f, 0.5f}, {-30, 60}, {260, 80}, Vec2{0, 0.5f}},
                                         std::to_string(DailyRewardController::dailyReward), 64, TextAlign::MiddleLeft, kTexto);
     cantidad.getComponent<Text>()->setFontStyle(FontStyle::Bold);
+    // Fits between the amount, which ends at y 20, and the button, which begins at -44.
+    GameObject& cuenta = ui::makeText(tarjeta, "TextoCuentaAtrasDiaria", centro({0, -16}, {520, 32}), "", 24,
+                                      TextAlign::MiddleCenter, kTextoSuave);
     GameObject& boton = ui::makeLocalizedButton(tarjeta, "BotonRecompensaDiaria", centro({0, -92}, {340, 96}),
                                                 "SHOP_MENU_DAILY_BUTTON", 34);
     GameObject& reclamada = ui::makeLocalizedText(tarjeta, "TextoRecompensaReclamada", centro({0, -172}, {520, 36}),
@@ -155,6 +204,8 @@
     auto& refresco = tarjeta.addComponent<RefrescoDiario>();
     refresco.boton = boton.getComponent<Button>();
     refresco.texto = &reclamada;
+    auto& cuentaAtras = tarjeta.addComponent<CuentaAtrasDiaria>();
+    cuentaAtras.texto = cuenta.getComponent<Text>();
     Button& b = *boton.getComponent<Button>();
     DailyRewardController* d = &diaria;
     b.onClick.subscribe(b, [d] { d->getDailyReward(); });
